On Windows, starting the program a second time on the same profile hands the arguments to the running copy, which is meant to raise its window. Windows normally refuses the foreground to a background process, so the running window may only flash in the taskbar while the second start quietly ends. To the user it looks as if nothing happened. The later start should pass its own right to the foreground on to the running copy before handing over. Other platforms, and the result that the caller gets, should stay as they are.

A later start connects to the running copy's local socket in `_handOver`, writes its arguments as one line of compact JSON, and waits for a reply equal to `kAcknowledged`. If that arrives, the result is `Claim::HandedOver`, which by its declaration means that the running copy took the arguments and raised its window. The exchange itself is sound. What it lacks is anything that tells Windows the running copy may now come to the front.

Windows restricts which process may set the foreground window. A process started by the user normally holds that right for a short while, whereas a copy that has been sitting in the background does not. When the background copy asks for activation, Windows typically flashes its taskbar button instead. The process that has the right is therefore the later start, and it ends without using it. `AllowSetForegroundWindow` exists for exactly this case: the process that holds the right names another process that may use it.

The call needs a process id. The local socket gives none through its portable interface, but the lock does: `QLockFile::getLockInfo` reports the id of the process that holds the lock file. `_lock` is a member of `SingleInstance`, so `_handOver` can pass it to a small helper, `allowRaise`. I could pass `ASFW_ANY` and skip the lookup, but that would let any process take the foreground, when only one has a reason to. Having the running copy send its id over the socket would change the exchange between two copies, which may come from different builds, so I leave the messages alone.

The position of the call matters. It has to come before `socket.write`, because the running copy can act as soon as the line arrives, and a permission granted after the reply could be too late. It should also come after `waitForConnected` has succeeded. A failed connection returns `Claim::NoAnswer` at once, and there is then nobody to raise. A successful connection also tells me that a copy is listening on this machine, so the id in the lock is very probably that of a local process.

Take a lock held by process 4312 and a later start with the arguments `["app", "--show"]`. Today the line `["app","--show"]` plus a newline goes out, the reply matches, and the result is `HandedOver`, but process 4312 has been given no right to the foreground. With the helper in place, Windows is first told that process 4312 may set the foreground window, and then the same line goes out and the same result comes back. If nothing accepts the connection, the result is `NoAnswer` in both versions and the helper is never reached.

The grant is a best effort. `getLockInfo` can fail if the lock file disappears or cannot be read, and then the helper does nothing. `AllowSetForegroundWindow` can fail if the later start has no foreground right itself, for example when a background script launched it. In both cases the arguments still matter more than the window, so the handover goes on. I do not log a refusal either, because a later start is documented to end without writing anything.

The Windows header is needed only for this one call, so its include sits behind `Q_OS_WIN`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined if they are not already, to keep its macros out of the rest of the file. On other platforms the helper has an empty body apart from `Q_UNUSED`. The function lives in `user32`, which the usual Windows toolchains link by default; that still has to be checked against this build.

An automated test can pin down that a handover still delivers the arguments unchanged and returns `HandedOver`, and that a missing server still gives `NoAnswer`. The foreground behaviour depends on the desktop session, so it is better checked by hand on Windows: put another window over the running copy, start the program again, and see that its window comes to the front. That check also depends on the receiver of the arguments actually activating its window, which it probably does.

@@ -9,7 +9,18 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -21,6 +32,22 @@
     const QByteArray digest =
         QCryptographicHash::hash(QDir(profileFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("quorix-miner-%1").arg(QString::fromLatin1(digest.toHex().left(24)));
+}
+
+// Windows keeps a background process from taking the foreground: its window would only
+// flash in the taskbar. This process was just started by the user and may pass its own
+// right on, to the lock's holder alone. A refusal costs the raise, not the handover.
+void allowRaise(const QLockFile& lock)
+{
+#ifdef Q_OS_WIN
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (lock.getLockInfo(&pid, &hostName, &appName) && pid > 0)
+        AllowSetForegroundWindow(static_cast<DWORD>(pid));
+#else
+    Q_UNUSED(lock);
+#endif
 }
 
 } // namespace
@@ -96,6 +123,7 @@
     socket.connectToServer(_serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return Claim::NoAnswer;
+    allowRaise(_lock); // before the arguments: the running copy may raise itself as soon as it has them
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
